Quoted-printable encoding of message bodies does more work than its output needs. Today `quotedPrintable` decides on and appends plain text one byte at a time. It also reserves only an eighth more than the input, although a byte written as `=XX` takes three characters, so a body in a non-Latin script forces the result to be reallocated and copied while it grows. Stretches of plain text should be copied whole, and the initial reservation should follow what the text really contains. The encoded output must stay identical, byte for byte, for any input.

`quotedPrintable` splits the text at LF and then walks every line byte by byte. For each byte it works out whether the byte is literal, whether it ends the line, which column limit applies and whether a soft line break has to come first. Then it appends one character or a three-character `=XX` piece to `out`. In ordinary prose almost every byte is literal and nowhere near the limit, so nearly all of those decisions have the same answer as for the byte before.

The appending has a cost of its own. `out += static_cast<char>(c)` checks the string's capacity and moves its end for a single character. A line of 70 plain letters goes through that 70 times, where one `append` of 70 characters would do.

The second weakness is the reservation, `text.size() + text.size() / 8`. It suits mostly ASCII text, but every 8-bit byte becomes three characters. Take 1000 bytes of Cyrillic letters without a line break. The present code reserves 1125 characters. The output is 3000 characters of `=XX`, 25 pieces to a line, plus 40 soft line breaks of three characters each, 3120 in total. With a string that doubles its capacity, that means two reallocations, each copying what has been written so far.

I want to fix both without changing one byte of output. The eml writer passes the result straight to its `put`, and messages should not start to differ because the encoder is faster. So the rules for what gets encoded, and where a soft break falls, have to be carried over exactly. The rewrite only changes how many bytes one decision covers.

The natural unit is a run of literal bytes. Whether a byte is literal depends on its value in all cases but two: white space that ends a line, and the "From " and "." guard at the start of an output line. I put the part that depends on the value alone into a 256-entry table, built at compile time in the same way as `PairTable`. It stores a width, 1 for printable ASCII other than `=`, for space and for tab, and 3 for everything else. The same table then finds the runs and sizes the reservation.

White space at the end of a line is handled before the scan. If the line ends in a space or a tab, the scan for literal bytes stops one short of the end, and that last byte goes through the `=XX` path. Only the final byte is treated this way, as now: in a line ending in two spaces the first stays literal and the second becomes `=20`.

The column limit needs care. Today a piece may reach column 76 only if it is the last of a line that ends in a real line break; otherwise it must stop at 75 to leave room for the `=`. For a run, the larger limit therefore applies exactly when the run closes such a line and `column + size` equals 76. If the sum is smaller the run fits anyway, and if it is larger the output line is filled to 75 and a soft break follows. Using 76 whenever the run closes the line would be wrong, because a longer run would then put 76 characters before the `=`.

Two inputs show this. 76 letters `a` followed by LF give one output line of 76 letters and CRLF under the present code. Under the new code the sum is 76 and the run closes the line, so it is copied whole, with the same result. The same 76 letters without LF give 75 letters and `=` CRLF, then one letter and `=` CRLF. In the new code the first copy takes 75, the room is then zero, a soft break resets the column, and the last letter and the final soft break follow.

The guard hides a trap. It applies at column 0, both at the start of a text line and after a soft break, and today it looks at the rest of the line, not just at literal bytes. For the line `From ` with nothing after the space, the output is `=46rom=20`. The final space is not part of the literal run, so comparing the run alone with "From " would miss it and leave the `F` as it is. I therefore pass the remainder of the line along with the length of the run and test the guard on the remainder.

The output string, the column and the three operations on them belong together, so I gather them in a small struct in the unnamed namespace: a soft break, one encoded byte, and a run of literals. The literal step loops because a long run can span several output lines, and it checks the guard each time the column is back at 0. The caller resets the column for each text line, since a real line break starts a new output line.

For the reservation I sum the widths over the text and add one twenty-fourth for soft breaks. A soft break inserted for lack of room comes after at least 73 columns, so three characters per 72 columns are enough for those, and a constant 3 covers the one that closes a text without a final LF. For the 1000 Cyrillic bytes this gives 3000 + 125 + 3 = 3128, which holds the 3120 characters.

This is an estimate and not a proven bound. Bytes encoded only because of their position, such as a leading dot or a trailing space, are counted as one column although they take three. In return each LF is counted as three although CRLF takes two, which gives some of that back. A text made mostly of such lines may still make the string grow, and that is harmless because everything goes through `append`. Reserving three times the input would avoid the extra pass, but it would hold about two thirds of the buffer unused for plain ASCII bodies.

The cost is a second pass over the text, one table look-up and one addition per byte. I consider that cheap next to the encoding. A run that counts the exact output length first would also need the whole line-breaking logic twice, which is more than a reservation is worth.

A test should pin exact output and not only that decoding restores the text, because different soft breaks also decode correctly. The cases worth fixing are lines of 75, 76 and 77 plain characters with and without LF, an encoded byte starting at columns 72, 73 and 74 both inside a line and at its end, a dot and "From " landing right after a soft break, the line `From ` alone, a tab or space as the last byte, a carriage return inside the text, and empty text, which gives an empty result. Comparing against a simple byte-by-byte encoder kept in the test, over generated texts, would cover the combinations in between.

@@ -1,5 +1,6 @@
 #include "store/mime/transfer_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -14,6 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kQpLineLimit = 76;
+constexpr std::size_t kQpSoftLimit = kQpLineLimit - 1; // leaves room for a soft break's '='
 
 // The two characters of every 12-bit value, so that three bytes take two look-ups.
 struct PairTable {
@@ -26,6 +28,19 @@
     }
 };
 constexpr PairTable kPairs;
+
+// The columns of every byte in quoted-printable, its position aside: one for printable ASCII,
+// space and tab, which stay as they are, three for the "=XX" of '=', controls and 8-bit bytes.
+struct QpWidthTable {
+    unsigned char widths[256];
+    constexpr QpWidthTable() : widths() {
+        for (int c = 0; c < 256; ++c) {
+            const bool literal = (c >= 0x21 && c <= 0x7E && c != '=') || c == ' ' || c == '\t';
+            widths[c] = literal ? 1 : 3;
+        }
+    }
+};
+constexpr QpWidthTable kQpWidths;
 
 // Encodes the whole groups of three bytes; returns the characters written.
 std::size_t encodeGroups(const unsigned char* in, std::size_t groups, char* out) {
@@ -103,6 +118,60 @@
     return encodeGroups(in, kBase64LineBytes / 3, out);
 }
 
+// The characters to reserve for `text` in quoted-printable: the width of its bytes, three for
+// a soft line break in every 72 columns (one comes after 73 at the earliest) and a final one.
+// An estimate: bytes that are encoded only for their position count as one column.
+std::size_t qpReserve(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += kQpWidths.widths[static_cast<unsigned char>(c)];
+    return columns + columns / 24 + 3;
+}
+
+// Appends the pieces of a text line to `out`, with soft line breaks where they do not fit.
+// `closes` tells that a piece is followed by a line break of the text, so that it may take the
+// column otherwise kept for the '=' of a soft one.
+struct QpWriter {
+    std::string& out;
+    std::size_t column = 0;
+
+    void softBreak() {
+        out += "=\r\n";
+        column = 0;
+    }
+
+    // One byte as "=XX".
+    void encoded(char byte, bool closes) {
+        if (column + 3 > (closes ? kQpLineLimit : kQpSoftLimit))
+            softBreak();
+        const auto c = static_cast<unsigned char>(byte);
+        const char piece[] = {'=', kHex[c >> 4], kHex[c & 15]};
+        out.append(piece, 3);
+        column += 3;
+    }
+
+    // The first `size` bytes of `rest`, the remainder of the text line, as they are. Only the
+    // "From " and "." that some transports treat specially at the start of a line are encoded
+    // there, after soft line breaks included.
+    void literals(std::string_view rest, std::size_t size, bool closes) {
+        while (size > 0) {
+            std::size_t n = 1;
+            if (column == 0 && (rest.starts_with('.') || rest.starts_with("From "))) {
+                encoded(rest.front(), false);
+            } else {
+                const bool full = closes && column + size == kQpLineLimit;
+                n = std::min(size, (full ? kQpLineLimit : kQpSoftLimit) - column);
+                if (n == 0)
+                    softBreak();
+                out.append(rest.data(), n);
+                column += n;
+            }
+            rest.remove_prefix(n);
+            size -= n;
+        }
+    }
+};
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -136,46 +205,34 @@
 
 std::string quotedPrintable(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(qpReserve(text));
+    QpWriter writer{out};
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
         const std::size_t lf = text.find('\n', lineStart);
         const bool last = lf == std::string_view::npos;
         const std::string_view line =
             text.substr(lineStart, last ? std::string_view::npos : lf - lineStart);
-        std::size_t column = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            const bool atEnd = i + 1 == line.size();
-            // Keep printable ASCII; encode '=', controls, 8-bit bytes, white space that ends a
-            // line (it would be stripped in transport) and the "From " and "." that some
-            // transports treat specially at the start of a line, soft line breaks included.
-            const bool literal =
-                (c >= 0x21 && c <= 0x7E && c != '=') || ((c == ' ' || c == '\t') && !atEnd);
-            const auto guarded = [&] {
-                return c == '.' || (c == 'F' && line.substr(i).starts_with("From "));
-            };
-            bool encoded = !literal || (column == 0 && guarded());
-            // Room for a soft line break '=' unless this is the last piece of a line that ends
-            // in a line break (the text's last line ends in a soft one).
-            const std::size_t limit = atEnd && !last ? kQpLineLimit : kQpLineLimit - 1;
-            if (column + (encoded ? 3 : 1) > limit) {
-                out += "=\r\n";
-                column = 0;
-                encoded = encoded || guarded();
+        // White space that ends a line would be stripped in transport, so it is encoded.
+        const bool blankEnd = line.ends_with(' ') || line.ends_with('\t');
+        const std::size_t literalEnd = line.size() - (blankEnd ? 1 : 0);
+        writer.column = 0;
+        for (std::size_t i = 0; i < line.size();) {
+            std::size_t end = i;
+            while (end < literalEnd && kQpWidths.widths[static_cast<unsigned char>(line[end])] == 1)
+                ++end;
+            if (end > i) {
+                writer.literals(line.substr(i), end - i, end == line.size() && !last);
+                i = end;
+            } else {
+                writer.encoded(line[i], i + 1 == line.size() && !last);
+                ++i;
             }
-            if (encoded) {
-                const char piece[] = {'=', kHex[c >> 4], kHex[c & 15]};
-                out.append(piece, 3);
-                column += 3;
-            } else {
-                out += static_cast<char>(c);
-                ++column;
-            }
         }
         if (last) {
+            // The text does not end in a line break, so its last line ends in a soft one.
             if (!line.empty())
-                out += "=\r\n";
+                writer.softBreak();
             break;
         }
         out += "\r\n";
